The page-load tests' helper that loads a fixture with a scripted answer does not survive a load that throws. Standard error stays captured, so the next capture in the same run aborts the test program, and the page of an earlier load stays in the fixture. An answer that no question used also goes to the next load in that test. A failed or clean load should leave nothing behind for the load after it, and the helper should capture only the load's own output. Please also cover pages that open but cannot be read, not just a missing file.

The weak point is loadAnswering. It enqueues the answer, calls testing::internal::CaptureStderr(), assigns form from LoadPage(page(fixture)), and only then calls GetCapturedStderr(). The whole sequence assumes that LoadPage returns. LoadPage is documented to let fatal errors propagate as exceptions, so a load that throws skips the last statement and leaves the capture open.

GoogleTest permits one capturer of standard error at a time. A second CaptureStderr() while the first is open is a fatal error inside GoogleTest, and it aborts the process. A single page that unexpectedly fails to load would therefore take down the next test that calls loadAnswering in the same run, and the abort would point at the wrong test. In the meantime, everything written to standard error goes to the capture file and is lost to whoever is looking for the reason.

The answer queue has a similar problem. ScriptedMessages gives its answers in order, and loadAnswering only appends. If the load throws, or if the page is clean and no question is asked, the answer stays in the queue. The comment above the enqueue says that the load's read-error question takes this answer, but that is true only when the queue was empty beforehand.

Two sequences show the effect. In the first, a missing file is loaded with MsgAnswer::No and then the unknownproperty fixture with MsgAnswer::Yes. Under the present lines the second CaptureStderr() aborts. Even without the abort, the queue would hold No and then Yes, the question would take No, and the listing would be empty. With the new lines the queue holds only Yes at the second load, and the listing is "Error reading KIVOForm1.Colour: Property does not exist" with a newline at the end.

The second sequence involves no exception at all. The plain fixture is loaded with Yes, which nothing consumes, and then twofaults is loaded with No. Today the queue is Yes followed by No, so the question is answered Yes and the helper returns a listing of faults where the caller expects an empty string. With the queue emptied before each load, the question is answered No and the returned string is empty.

There are two smaller leftovers. The form member keeps the page of an earlier load when a later one throws, so a check on form after a failure would look at the wrong page. Also, page(fixture) is evaluated after the capture has started, so output from building the fixture counts as output of the load, although the comment says that only output written during the load is captured. An error while building the fixture would leave the capture open as well.

For the capture I want an object whose destructor ends it, because that covers every way out of the function. A try/catch around LoadPage that ends the capture and rethrows would also work, but it repeats the cleanup in two branches and is easy to break when a statement is added. StderrCapture opens the capture in its constructor, finish() ends it and returns the text, and the destructor acts only if finish() was not reached.

When the destructor does end the capture, it should not throw the text away. Whatever a failing load printed is the best clue to the failure, so the destructor writes it to the real standard error. GetCapturedStderr() restores the stream before fputs runs, since the argument is evaluated first, so the text does reach the console. Copying is deleted because two objects closing one capture would be another misuse of GoogleTest.

For the queue, I clear it before enqueuing rather than after the load. Clearing afterwards would again depend on reaching the end of the function or need another guard. Clearing first makes the comment true regardless of what the earlier load did. The scripted service belongs to the fixture, so this affects only loads within one test. The form is reset at the same point, which means that form is empty after a throw and holds the new page after a success.

The fixture-based helper cannot load a broken file, since page() builds a page from a text fixture. I therefore split out loadFileAnswering, which takes a path and does the work, and loadAnswering passes it the result of page(fixture). That argument is evaluated before the callee starts capturing, which also fixes the order. The signature and the return value of loadAnswering stay as they are, so its callers need no change.

The new coverage should reach failures beyond opening the file. The documented fatal cases include a wrong header, a stream that ends early and an unknown root class. I build one file for each: the bytes "not a page", the first half of a good page, and a serialized record whose className is TNoSuchGadget. For each one, the test expects an Exception, an empty form, no message shown and no override cursor. A good page is loaded first, so that the check for an empty form really tests something in the first round.

Cutting the good page in half is safe wherever the cut falls. If it falls in the resource header, the header is invalid. If it falls in the component stream, the reader runs past the end, which StreamReader reports as an error. I expect only the base class Exception, because the precise subclass probably varies between the cases and is not what this test is about.

Those files have to be written from raw bytes, which the demo test already does by hand without checking the result of write(). I move that into writeFile, which asserts that the file opens, that every byte is written and that the flush succeeds. Its callers use ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the demo test on the spot, as its ASSERT_TRUE does now. A short write then shows up as a write failure and not as a confusing read error.

Two more tests pin the isolation directly, one for each sequence above: the failed load followed by unknownproperty, and the clean load followed by twofaults. Both also check that exactly one message was shown. Under the present helper the first would abort and the second would get a listing that it should not. All the other expectations rest on what LoadPage is documented to do, so no program code has to change, and the comment at the top of the tests gains a sentence on failed loads.

@@ -3,6 +3,8 @@
  * fault on standard error in stream order, since ShellTest sets PANO_MESSAGES to stderr. A no
  * lists nothing and keeps the components as read. A component of an unknown class is left out
  * together with its children. The override cursor is gone after both failed and good loads.
+ * A page that cannot be read at all throws and asks nothing, and the load after it gets its own
+ * answer and listing.
  * ReadErrorFormTest unsets the variable so the listing appears in the read-error window instead.
  */
 #include "app/kivoform.h"
@@ -20,8 +22,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// Captures standard error from its construction to finish(). GoogleTest allows one capture at a
+// time and aborts at the next one while it is open, so a capture that an exception cuts short is
+// ended by the destructor, which passes the captured text on.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text.
+    QString finish()
+    {
+        m_open = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool m_open = true;
+};
 
 class PageLoadTest : public ShellTest
 {
@@ -33,12 +63,30 @@
     // on standard error.
     QString loadAnswering(const QString &fixture, MsgAnswer answer)
     {
-        // Queued before loading, so the load's read-error question takes this answer.
+        return loadFileAnswering(page(fixture), answer);
+    }
+
+    // The same for the page file at path. When the load throws, form is left empty.
+    QString loadFileAnswering(const QString &path, MsgAnswer answer)
+    {
+        form.reset();
+        // An earlier load that asked nothing left its answer in the queue. This load's read-error
+        // question takes this answer.
+        messages.answers.clear();
         messages.answers.enqueue(answer);
         // Only output written during the load is captured.
-        testing::internal::CaptureStderr();
-        form = LoadPage(page(fixture));
-        return QString::fromStdString(testing::internal::GetCapturedStderr());
+        StderrCapture capture;
+        form = LoadPage(path);
+        return capture.finish();
+    }
+
+    // Writes bytes to the file at path, replacing what it held.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     std::unique_ptr<TKIVOForm> form;
@@ -50,6 +98,13 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), QStringLiteral("Plant"));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PageLoadTest, UnusedAnswerOfACleanPageIsNotGivenToTheNextLoad)
+{
+    loadAnswering(QStringLiteral("plain"), MsgAnswer::Yes);
+    EXPECT_TRUE(loadAnswering(QStringLiteral("twofaults"), MsgAnswer::No).isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(PageLoadTest, OneUnknownPropertyAsksOnceAndListsOneLine)
@@ -99,6 +154,45 @@
     EXPECT_EQ(form->FindComponent(u"Container3"), nullptr);
 }
 
+TEST_F(PageLoadTest, UnreadablePageThrowsAndAsksNothing)
+{
+    // A good page first, so that form has something to lose.
+    const QString goodPath = page(QStringLiteral("plain"));
+    loadFileAnswering(goodPath, MsgAnswer::Yes);
+    ASSERT_NE(form, nullptr);
+    QFile goodFile(goodPath);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray good = goodFile.readAll();
+
+    ObjectRecord unknownRoot;
+    unknownRoot.className = "TNoSuchGadget";
+    unknownRoot.name = "KIVOForm1";
+
+    const QList<std::pair<const char *, QByteArray>> broken = {
+        {"wrong header", QByteArray("not a page")},
+        {"stream ends early", good.left(good.size() / 2)},
+        {"unknown root class", PageFile::serialize(unknownRoot)},
+    };
+    const QString path = dir.filePath(QStringLiteral("broken.dff"));
+    for (const auto &[fault, bytes] : broken) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        EXPECT_THROW(loadFileAnswering(path, MsgAnswer::Yes), Exception);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(PageLoadTest, LoadAfterAFailedOneGetsItsOwnAnswerAndListing)
+{
+    EXPECT_THROW(loadFileAnswering(dir.filePath(QStringLiteral("none.dff")), MsgAnswer::No),
+                 Exception);
+    const QString listed = loadAnswering(QStringLiteral("unknownproperty"), MsgAnswer::Yes);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(listed, QStringLiteral("Error reading KIVOForm1.Colour: Property does not exist\n"));
+}
+
 TEST_F(PageLoadTest, FailedLoadRestoresTheCursor)
 {
     // A missing file throws, yet no override cursor is left behind. The good load after it leaves
@@ -114,10 +208,8 @@
     QFile text(testDataPath(QStringLiteral("../../examples/demo/demo.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QString path = dir.filePath(QStringLiteral("demo.dff"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PageFile::serialize(TextForm::fromText(text.readAll())));
-    file.close();
+    const QByteArray bytes = PageFile::serialize(TextForm::fromText(text.readAll()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
     form = LoadPage(path);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
